When the window's place file is refused, `readWindowPlace` reports only the first thing wrong with it. Someone who edits the file by hand has to correct one value, start the program again and then meet the next complaint. A misspelled key is reported without saying which key is now missing, and a stray group is not named.

The reason should cover all the wrong groups, keys and values found in a readable key file, still as one line of sensible length even when there are many unknown names or very long ones. Which files are accepted must not change.

Once the key file is loaded, the present reader checks the groups, then the key names, then the four numbers, then the boolean. Each of these checks ends in `return fail(...)`, so the first one that does not pass decides the whole text of `problem`. The caller learns one fact about a file that may have several faults, and the remaining ones only appear on later runs.

That is more than a small nuisance, because the file is plain text beside the save store and can be corrected by hand. Take a `[Window]` group that is sound except for `Width=0` and `Height=tall`. Today the text after the file name is "Width is '0', not a whole number from 1 to 100000", and `Height` is not mentioned. Once the width is corrected, the next read complains about the height.

A misspelling is worse. With `Heigth=972` in place of `Height=972`, the key loop returns "unknown key Heigth" before any value is read. That is true, but the useful half, that `Height` is missing, is never said. If both facts stand side by side, the mistake explains itself.

Groups have a similar gap. A file with both `[Window]` and `[Sound]` gives "not one [Window] group", which reads oddly when a `[Window]` group is plainly there. The name `Sound` is what the reader of the message needs, and the code already holds it in `groups`.

I therefore want the checks to record faults instead of returning, with one decision at the end. A small `Faults` class in the anonymous namespace keeps the line: `add` joins each new fault to the earlier ones with "; ", and `none` tells whether there are any. After the boolean is read, the reader calls `fail(faults.line())` unless there are none, so the file name still goes in front exactly once.

I consider a vector of strings joined at the end, but nothing needs the faults one by one. `problem` is a single string and its contract is one line, so building that line directly is enough. Returning several problems through a new parameter would change the signature that the main program and the tests call, and a plain string serves them as well.

Two situations must still stop early. If GLib cannot load the file, there are no groups or keys to inspect, so `fail(taken(gerror))` stays as it is. If there is no `[Window]` group, every one of our keys would be reported missing, which is only a long way of saying that the group is absent. I check this with `g_key_file_has_group` after the group faults are recorded, and return there. A file whose only group is `[window]` then gives "not one [Window] group; unknown group window", which points at the wrong case of the letter.

Collecting faults raises the question of length. The numbers and the boolean can add five faults at most, but unknown names are limited only by `kMostBytes`, and 4096 bytes hold hundreds of short keys. `addUnknown` therefore names the first three of a kind and reports the rest as a count, for example "2 more unknown" for five stray keys. The limit applies to groups and keys separately, and it never crowds out the faults in our own values.

A general limit on the number of faults would be simpler, but it would have the wrong effect. Unknown keys are recorded before the values, because that is the order of the checks today, so a handful of stray keys could use up the allowance and hide a bad `Width`. Limiting only the open-ended kind avoids this and keeps today's first complaint at the front of the line.

A single name can also be long. `written` already cuts a value after 40 characters and appends "...", while the unknown-key text takes the name whole. I move that cut into `shortened` and use it for names too. Values are cut exactly as before, and the only difference is that an unknown name of more than 40 characters now loses its tail.

The test for a known key moves out of the loop into `ownKey`, next to `kNumbers` and `kFullScreen`, where the names are defined. `ownGroup` is its counterpart for groups, and both can be passed to `addUnknown` as plain function pointers. The loop relies on the arrays from `g_key_file_get_groups` and `g_key_file_get_keys` being null-terminated, which GLib guarantees, so the key count is no longer needed. The call for the keys comes after the check for our group, so it does not return null for a missing group.

In the number loop, carrying on after a failure is safe because `gerror` is already cleared on every pass, before `bad` is examined. The next `g_key_file_get_integer` therefore starts with a null error, as GLib requires, and so does the boolean read after the loop. An out-of-range number may remain in `values` for a while, but it goes no further, because the check on `faults` comes before `place` is filled.

With the new code, the first example gives "Width is '0', not a whole number from 1 to 100000; Height is 'tall', not a whole number from 1 to 100000". The misspelled file gives "unknown key Heigth; there is no Height, not a whole number from 1 to 100000". The wording for a missing key is a little clumsy, but I leave it, because a file with one bad or missing value should produce the same text as today. The conditions themselves are the same, so a file is accepted under exactly the same rules. The opening comment says that the first failure gives up the file, so it has to be rewritten as well.

Tests should pin down a file with two bad values, checking that both keys appear in `problem` and that it contains no newline. Further cases are the misspelled key, a `[Sound]` group beside a sound `[Window]`, a file without our group that must not list missing keys, and five unknown keys beside a bad `Width`. The existing cases probably look for a part of the text or only for a refusal; one that compares the whole text for a file with several faults would need a look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's position, size and full-screen state in a small key file between runs. Reading
- * goes from the file's type and size to its group and key names and then to each value, and the
- * first failure gives up the whole file with a one-line reason. Reader and writer share kNumbers,
- * so the keys, their order and their limits agree on both sides.
+ * goes from the file's type and size to its group and key names and then to each value. A file that
+ * does not load, or has no group of ours, is given up at once; otherwise all the groups, keys and
+ * values are checked, and any fault gives up the whole file, with the faults told in one line.
+ * Reader and writer share kNumbers, so the keys, their order and their limits agree on both sides.
  */
 #include "app/window_memory.h"
 
@@ -22,6 +23,8 @@
 constexpr int kMostPixels = 100000;
 // A place file is a few lines; anything much bigger is not one.
 constexpr std::uintmax_t kMostBytes = 4096;
+// How many unknown groups, and how many unknown keys, are named before the rest are only counted.
+constexpr std::size_t kMostNamed = 3;
 
 struct Number {
     const char* key;
@@ -32,6 +35,13 @@
 constexpr std::array<Number, 4> kNumbers{
     {{"X", -kMostPixels}, {"Y", -kMostPixels}, {"Width", 1}, {"Height", 1}}};
 constexpr const char* kFullScreen = "FullScreen";
+
+bool ownGroup(const std::string& name) { return name == kGroup; }
+
+bool ownKey(const std::string& name) {
+    return name == kFullScreen ||
+           std::any_of(kNumbers.begin(), kNumbers.end(), [&name](const Number& n) { return name == n.key; });
+}
 
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 using Strings = std::unique_ptr<gchar*, decltype(&g_strfreev)>;
@@ -44,19 +54,51 @@
     return message;
 }
 
+// A name or value from the file, cut short when it is too long for a one-line reason.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kMostShown = 40;
+    return text.size() > kMostShown ? text.substr(0, kMostShown) + "..." : text;
+}
+
 // What `key` says, in the file's own words (cut short), for a line about a value that is wrong;
 // GLib's own message names no value and is in the user's language.
 std::string written(GKeyFile* keys, const char* key) {
-    constexpr std::size_t kMostShown = 40;
     gchar* raw = g_key_file_get_value(keys, kGroup, key, nullptr);
     if (!raw)
         return std::string("there is no ") + key;
-    std::string value = raw;
+    const std::string value = raw;
     g_free(raw);
-    if (value.size() > kMostShown)
-        value = value.substr(0, kMostShown) + "...";
-    return std::string(key) + " is '" + value + "'";
+    return std::string(key) + " is '" + shortened(value) + "'";
 }
+
+// What is wrong with one file, gathered into a single line in the order it is found.
+class Faults {
+public:
+    void add(const std::string& what) {
+        if (!line_.empty())
+            line_ += "; ";
+        line_ += what;
+    }
+
+    // Adds "unknown <kind> <name>" for the entries of the null-terminated `names` that `known`
+    // turns down. Only the file's size limits how many there are, so past kMostNamed they are
+    // counted and not named; the faults in our own values then still stand out.
+    void addUnknown(const std::string& kind, const gchar* const* names, bool (*known)(const std::string&)) {
+        std::size_t unknown = 0;
+        for (; *names; ++names) {
+            if (!known(*names) && ++unknown <= kMostNamed)
+                add("unknown " + kind + " " + shortened(*names));
+        }
+        if (unknown > kMostNamed)
+            add(std::to_string(unknown - kMostNamed) + " more unknown");
+    }
+
+    bool none() const { return line_.empty(); }
+    const std::string& line() const { return line_; }
+
+private:
+    std::string line_;
+};
 
 } // namespace
 
@@ -91,18 +133,16 @@
         return fail(taken(gerror));
     gsize count = 0;
     Strings groups(g_key_file_get_groups(keys.get(), &count), g_strfreev);
+    Faults faults;
     if (count != 1 || std::string(groups.get()[0]) != kGroup)
-        return fail(std::string("not one [") + kGroup + "] group");
-    Strings names(g_key_file_get_keys(keys.get(), kGroup, &count, nullptr), g_strfreev);
-    // Rejects extra keys only; a missing one shows up when its value is read below.
-    for (gsize i = 0; i < count; ++i) {
-        const std::string name = names.get()[i];
-        const bool known =
-            name == kFullScreen ||
-            std::any_of(kNumbers.begin(), kNumbers.end(), [&name](const Number& n) { return name == n.key; });
-        if (!known)
-            return fail("unknown key " + name);
-    }
+        faults.add(std::string("not one [") + kGroup + "] group");
+    faults.addUnknown("group", groups.get(), ownGroup);
+    // Without our group every key would be called missing, which tells nothing new.
+    if (!g_key_file_has_group(keys.get(), kGroup))
+        return fail(faults.line());
+    Strings names(g_key_file_get_keys(keys.get(), kGroup, nullptr, nullptr), g_strfreev);
+    // Finds extra keys only; a missing one shows up when its value is read below.
+    faults.addUnknown("key", names.get(), ownKey);
     std::array<int, kNumbers.size()> values{};
     for (std::size_t i = 0; i < kNumbers.size(); ++i) {
         values[i] = g_key_file_get_integer(keys.get(), kGroup, kNumbers[i].key, &gerror);
@@ -111,14 +151,17 @@
         const bool bad = gerror || values[i] < kNumbers[i].least || values[i] > kMostPixels;
         g_clear_error(&gerror);
         if (bad)
-            return fail(written(keys.get(), kNumbers[i].key) + ", not a whole number from " +
-                        std::to_string(kNumbers[i].least) + " to " + std::to_string(kMostPixels));
+            faults.add(written(keys.get(), kNumbers[i].key) + ", not a whole number from " +
+                       std::to_string(kNumbers[i].least) + " to " + std::to_string(kMostPixels));
     }
     const bool fullScreen = g_key_file_get_boolean(keys.get(), kGroup, kFullScreen, &gerror);
     if (gerror) {
         g_clear_error(&gerror);
-        return fail(written(keys.get(), kFullScreen) + ", not true or false");
+        faults.add(written(keys.get(), kFullScreen) + ", not true or false");
     }
+    // Before the place is filled in: a value with a fault must not reach the window.
+    if (!faults.none())
+        return fail(faults.line());
     engine::WindowPlace place;
     place.frame = {float(values[0]), float(values[1]), float(values[2]), float(values[3])};
     place.fullScreen = fullScreen;
